When the operator maximizes a window that keeps its outer size, the window manager may report a different frame for it, typically one without side borders. The size keeping then treats this as an ordinary new frame and computes a new size from the maximized width. This disturbs the maximized window, and after a restore it can leave the window at a different outer width than the operator had chosen.

A window that is minimized, maximized or full-screen should not be refitted to a reported frame. Once it is back at its own size, it should be fitted again if its frame differs from the last one used.

The event filter in OuterSizeKeeper watches Show, Move, Resize and Paint on its window. On each of them it asks ReportedFrame for the current margins and compares them with fitted_. If they differ, it queues a zero-delay timer, which repeats the comparison and calls Fit. Neither check looks at the state of the window, so a frame that belongs only to the maximized state is handled like a permanent change of decoration.

That matters because of how Fit derives the width of a window that can be widened. It takes window_.width(), adds the left and right margins of the previous frame and subtracts those of the new one. This keeps the outer width only if the current client width was laid out under the previous frame. Maximizing breaks that assumption, because the window manager changes the width and the frame together. The main window is created with Sizing::kFixedHeight, so this width calculation applies to a window the operator really uses.

Suppose the last fitted frame has 8 pixels on the left and 8 on the right, and the operator has widened the client area to 1200, which makes an outer width of 1216. The window is then maximized on a screen 1920 pixels wide, and the window manager reports side margins of 0. The next paint sees a different frame, and Fit computes 1920 + 8 + 8 - 0 - 0 = 1936, which is wider than the screen. If the window manager then restores the client width of 1200 and reports the 8-pixel borders again, Fit computes 1200 + 0 + 0 - 8 - 8 = 1184. The outer width is now 1200 instead of 1216, and another round trip can take off 16 more pixels, as long as the minimum width allows it.

With the window state taken into account, the same sequence does nothing harmful. While the window is maximized, FrameToFit returns nullopt, so no timer is queued and fitted_ keeps the 8-pixel margins. After the restore, the reported frame equals fitted_ again, and the width of 1200 is left alone. If the decoration really changed in the meantime, say to 4 pixels on each side, the first fit after the restore computes 1200 + 8 + 8 - 4 - 4 = 1208, which again makes 1216 outside.

I considered correcting the arithmetic in Fit instead, for example by remembering the last width the window had in its normal state. That would need additional state in the class, and it would still mean resizing a window whose size the window manager currently decides. Not fitting at all in those states is simpler, and it keeps the existing formula valid because its precondition holds again. The precondition deserves a sentence next to the formula, since nothing there mentions it today.

The check has to be made twice, just as the frame comparison is made twice now. The timer runs after the event that queued it, and the operator can maximize the window in between. I therefore put the state test and the frame comparison into one helper, FrameToFit, and use it both in the filter and in the timer callback. That way the two conditions cannot drift apart. The state test itself covers minimized and full-screen windows as well as maximized ones, because in each of these states the current size is not the one the operator gave the window.

Adding WindowStateChange to the watched events looks natural, but I decide against it. When the program itself asks for the normal state, that event can arrive before the window manager has changed the geometry. A fit at that moment would start from the maximized width, which is exactly the mistake I want to avoid. A restore from the maximized state brings a resize, and a window that comes back from being minimized is normally painted again, so the four events already watched are enough. A paint that falls between the state change and the resize could still read the old width. That ordering still has to be checked on a real desktop.

The new frame may also arrive slightly later than the restored size. In that case one fit may use the maximized frame and the next one the normal frame. The first starts from the restored width and records its margins in fitted_, and the second starts from the width the first one set, so it undoes the difference and the outer width comes out right. For a window with Sizing::kFixed there is no operator width to lose, and it simply waits for its normal state before it is sized for another frame.

A test for this needs a platform with a window manager, because ReportedFrame returns no frame on the offscreen platform. It should widen a window of Sizing::kFixedHeight, record its outer width, maximize and restore it, and then expect the same outer width. It should also check that the maximized window keeps the width the window manager gave it. An ordinary window should still be fitted to its reported frame after it is shown, because FrameToFit then applies the same comparison as before.

@@ -12,6 +12,26 @@
 
 QMargins MarginsOf(FrameAllowance frame) {
   return {frame.left, frame.top, frame.right, frame.bottom};
+}
+
+// Whether the window stands at a size of its own. Minimized, maximized or full-screen, it has
+// the size that goes with that state, and often another frame: a maximized window may well
+// have no side borders.
+bool AtOwnSize(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The reported frame if the window is to be sized anew for it; nullopt while the window is
+// not at its own size, and while the frame is still the one it was last fitted to.
+std::optional<QMargins> FrameToFit(const QWidget& window, const QMargins& fitted) {
+  if (!AtOwnSize(window)) {
+    return std::nullopt;
+  }
+  const std::optional<QMargins> frame = ReportedFrame(window);
+  if (!frame || *frame == fitted) {
+    return std::nullopt;
+  }
+  return frame;
 }
 
 // The offscreen and minimal platforms have no window manager; the frame the offscreen one
@@ -50,15 +70,19 @@
 
 bool OuterSizeKeeper::eventFilter(QObject* watched, QEvent* event) {
   // The window manager frames the window after it was shown, and may frame it anew; no event
-  // says so, but a framed window is exposed and painted again.
+  // says so, but a framed window is exposed and painted again. A window that returns to its own
+  // size is resized or painted too, and is fitted then if its frame has changed meanwhile.
+  // QEvent::WindowStateChange is left out on purpose: it may come while the window still has
+  // the size of the state it is leaving.
   const auto type = event->type();
   if (watched == &window_ && (type == QEvent::Show || type == QEvent::Move ||
                               type == QEvent::Resize || type == QEvent::Paint)) {
-    if (const std::optional<QMargins> frame = ReportedFrame(window_); frame && *frame != fitted_) {
-      // Not inside the paint or resize itself.
+    if (FrameToFit(window_, fitted_)) {
+      // Not inside the paint or resize itself. The window may be maximized or framed anew
+      // before the timer fires, so both are looked at again.
       QTimer::singleShot(0, this, [this] {
-        if (const std::optional<QMargins> now = ReportedFrame(window_); now && *now != fitted_) {
-          Fit(*now);
+        if (const std::optional<QMargins> frame = FrameToFit(window_, fitted_)) {
+          Fit(*frame);
         }
       });
     }
@@ -75,7 +99,9 @@
     window_.setFixedSize(minWidth, height);
     return;
   }
-  // The operator may have widened the window already; its outer width stays as it is.
+  // The operator may have widened the window already; its outer width stays as it is. This
+  // holds only for a window at its own size: the width of a maximized one is not the
+  // operator's and does not go with the frame fitted before.
   const int width = before.isNull() ? minWidth
                                     : window_.width() + before.left() + before.right() -
                                           frame.left() - frame.right();
